When the batched run and the one-file-at-a-time run disagree, the comparison of the two in the batched run tests fails with a message that is hard to use. The event lists are printed truncated, and the files are printed as raw bytes. The failure should point to the first event that differs and name each file that differs, is missing or is extra. The comparison must stay as strict as it is.

ExpectSameAsOneFileAtATime compares the two runs with two plain EXPECT_EQ calls, one on the event vectors and one on the maps that Contents returns. Both checks are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two long event lists first differ after that point, both printouts look identical and the message does not show the difference. The maps have the opposite problem: every string that is printed appears in full, so whole compound files are dumped as escaped bytes, and the reader has to find the differing one by eye. A differing file that sorts after the first 32 entries is not printed at all.

I want the failure to state the difference itself. For events, the first mismatch is what matters, because one extra or missing event shifts everything after it and a list of later differences would be noise. std::mismatch over both full ranges finds that position and also handles one list being a prefix of the other. For files, each path is independent, so I report every path that differs. A byte offset and the two sizes are enough to show whether a rewrite is truncated or has different content, without printing the content. A gmock matcher such as ElementsAreArray would locate a differing element, but it would still describe the whole expected list, so I prefer two small helpers.

Suppose the batched run gives "progress 1/3", "progress 2/3" and the single run gives only "progress 1/3". Today both vectors are printed, which is readable only because they are short. With the helper, the message says that the runs part at event 1, with "progress 2/3" on the batched side and "(no more events)" on the single side. Suppose a.ert holds "abcd" after the batched run and "abXde" after the single one. Today the entire maps are compared and printed up to the limit. With the helper, the message is "a.ert differs at byte 2: batched 4 bytes, single 5 bytes".

The checks must not become weaker. The event helper returns silently only when both iterators reach their ends, which is exactly vector equality. The content helper walks the single run's map for missing and differing paths, then walks the batched run's map for paths that the single run does not have. Together these two loops cover map equality, including a leftover file on either side. When one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain it.

The order of work also stays: the one-at-a-time run still happens after the batched run, and the contents are read only after both runs. ADD_FAILURE is nonfatal like EXPECT_EQ, so the contents are still compared after an event mismatch, and the check on counts.shrunk still runs. The only other need is the algorithm header for std::mismatch. No new test case is required, since the existing callers of this function exercise the matching path, and they should pass exactly when they pass today.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
   return contents;
 }
 
+// The same events in the same order. A failure shows the first place (from 0)
+// where the runs part: a plain EXPECT_EQ prints only the start of long lists.
+void ExpectSameEvents(const std::vector<std::string>& batched,
+                      const std::vector<std::string>& single) {
+  const auto [b, s] = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+  if (b == batched.end() && s == single.end()) return;
+  const std::string none = "(no more events)";
+  ADD_FAILURE() << "the runs part at event " << b - batched.begin()
+                << "\n  batched: " << (b == batched.end() ? none : *b)
+                << "\n  single:  " << (s == single.end() ? none : *s);
+}
+
+// The same files with the same bytes. A failure names each file that is not
+// the same, without printing what it holds.
+void ExpectSameContents(const std::map<std::string, std::string>& batched,
+                        const std::map<std::string, std::string>& single) {
+  for (const auto& [path, bytes] : single) {
+    const auto found = batched.find(path);
+    if (found == batched.end()) {
+      ADD_FAILURE() << path << " is missing after the batched run";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+      ADD_FAILURE() << path << " differs at byte " << at - other.begin() << ": batched "
+                    << other.size() << " bytes, single " << bytes.size() << " bytes";
+    }
+  }
+  for (const auto& [path, bytes] : batched) {
+    if (!single.contains(path)) ADD_FAILURE() << path << " is there only after the batched run";
+  }
+}
+
 // Runs the batched run on one copy of the tree that make() writes and the
 // one-at-a-time run on another: the same events and the same files.
 void ExpectSameAsOneFileAtATime(const std::function<void(const fs::path&)>& make) {
@@ -98,8 +130,8 @@
   make(single);
   EventView view(batched.string() + "/");
   const RunCounts counts = RunOptimization(batched.string() + "/", view);
-  EXPECT_EQ(view.events, OneFileAtATime(single.string() + "/"));
-  EXPECT_EQ(Contents(batched), Contents(single));
+  ExpectSameEvents(view.events, OneFileAtATime(single.string() + "/"));
+  ExpectSameContents(Contents(batched), Contents(single));
   EXPECT_GT(counts.shrunk, 0);
 }
 
